The tests for runs with a pile-length study only ask for the study after the first load case. A study requested by a later case is therefore untested, although it should start once that case is solved and leave the load cases and the stiffness matrix as they are. Two existing checks are also weaker than their comments. The matrix comparison would pass if neither run wrote a matrix, and the four p-y curve records are not all held to their depth and soil. Please cover the later study and close both gaps, without loosening any present check.

The study and stiffness tests build their inputs from one example by replacing its load line. The last number on that line is the switch: 0 asks for a pile-length study after the case, and 1 does not. I can read this from the second test, which turns the 0 into a 1 and then expects no "Line 12" records. The third test uses the same switch in a run of two load cases, where the first case asks for the study and the second does not.

That arrangement checks whether a study spoils what comes after it, but it leaves the opposite order open. If the first case has flag 1 and the second has flag 0, the engine has to solve the first case, go on without a study, solve the second case, run the study and then compute the matrix. An engine that looked only at the flag of the first case, or that started the study too early, would pass the tests as they stand. This is the main gap, because a user may put the study on whichever load case matters.

The second gap is in the comparison of matrices. The second test ends by comparing the "Line 14" records of two runs, and two empty vectors are equal. The test would therefore pass if both plot files lacked the matrix altogether. It checks that the run without a study has no "Line 12" records, but it does not check that the other run has any, so nothing there shows that the two runs really differ in the study.

The third gap is in the curve checks. The comment promises 5, 10, 20 and 30 ft in order, yet the lines below it check the soil of record 1 and the depth and soil of record 2. Records 0 and 3 are only counted. If the engine wrote these two records in each other's place, the count would still be 4, records 1 and 2 would be untouched, and the test would pass. With the new loop, record 0 would start with "  0.3600000E+03" where "  0.6000000E+02" is expected, and the failure would print the index 0.

The expected texts follow from what is already there. Record 2 is the 20 ft curve and its first fifteen characters are "  0.2400000E+03", so depths are written in inches with seven decimals. On that pattern, 5, 10 and 30 ft are 60, 120 and 360 in. For the soils, 10 ft is already soft clay and 20 ft is already the sand below the boundary. The example is called pipe_clay_over_sand_study_us.dat, so 5 ft is probably soft clay and 30 ft probably sand. These two are inferences from the name and the comment, and they are worth confirming against the example's layer data.

For the inputs, I want one helper in place of a third hand-written replacement. Study_Example takes a list of booleans, one for each load case, and writes the count followed by one load line per entry. With {true} it gives back the example's own text. With {false, true} it writes the count 2, then the load line ending in 1, then the same line ending in 0. The present code spells out both the old and the new text in each test, so the reader has to compare long literals to find the one digit that matters.

The helper searches for the count line and the load line together, as the third test does today. If the example's loads ever change, find returns npos and std::string::replace throws std::out_of_range, which is also what happens now. The test then fails instead of silently running an unmodified input, so I see no need for a separate check in the helper.

The new test runs the two orders, {true, false} and {false, true}, with the same loads in all four cases. The present third test already requires both cases of the first order to give identical nodal and summary records. Comparing the second order with the first therefore ties the new run to results that are already checked. I prefer this to repeating the comparison of halves, because it needs no index arithmetic and also covers "Line 14". For each of "Line 10", "Line 13" and "Line 14" I first require that the records exist, so the new test does not repeat the weakness of the matrix comparison.

The timing of the study is checked in the message file. I find the first "The convergence criteria have been met", then the next one after it, and require the study's message to come later than the second. If the second convergence message is missing, its position is npos, and the comparison fails because the study's position has been asserted to be a real one. A study started straight after the first case would fail here too.

I deliberately leave the load case number out of that message search. Both load lines start with the same "1 1", and I do not know whether the message prints a running index or a number taken from the input. The position in the message text shows what I need without settling that question.

For "Line 12" I compare only the number of records between the two orders. The loads and the pile are the same, so the study should try the same number of lengths, and a study run for both cases would show up as a larger count. I do not compare the texts, because a record might carry something that depends on the load case. The lower limit of 10 is the one the third test already uses.

The second test becomes stricter in the same spirit: the run with the study must have at least 10 "Line 12" records, and its matrix must have exactly 10 records before the two matrices are compared. A matrix of ten records is what this example should give, since the helper passes its text on unaltered for {true}. The third test keeps its checks and only takes its input from the helper. Each RunDir is a scratch folder of its own, so two runs in one test do not overwrite each other's files. The opening comment should also say that the study may follow a later case.

@@ -1,7 +1,8 @@
 // Whole runs that ask for p-y curves at requested depths, a pile-length study
 // and the pile-head stiffness matrix: the order of the stages and records, the
 // fall of the stiffness terms with the load level on soft clay, and the matrix
-// and the next load case of the input pile whatever a study left behind.
+// and the load cases of the input pile whatever a study left behind, be it
+// asked for by the first load case or by a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
     for (const std::string& line : Lines(plot))
         if (line.find(name) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The study example with one load case for each entry, all of the same loads:
+// true asks for a pile-length study after the case, false does not.
+std::string Study_Example(const std::vector<bool>& studies) {
+    std::string input = Example("pipe_clay_over_sand_study_us.dat");
+    const std::string load = "1 1 20000.0 0.0 50000.0 ";
+    const std::string old_cases = "1\n" + load + "0\n";
+    std::string cases = std::to_string(studies.size()) + "\n";
+    for (const bool study : studies) cases += load + (study ? "0\n" : "1\n");
+    input.replace(input.find(old_cases), old_cases.size(), cases);
+    return input;
 }
 
 // The eight numbers of a "Line 14" record.
@@ -54,10 +67,15 @@
     EXPECT_EQ(Records(plot, "Line 6 ")[0], "    4" + std::string(75, ' ') + "Line 6 : number of output p-y curves");
     const auto curve_records = Records(plot, "Line 7");
     ASSERT_EQ(curve_records.size(), 4u);
-    // 5, 10, 20 and 30 ft in order; 20 ft, on the boundary, in the sand below.
-    EXPECT_NE(curve_records[1].find("soft clay"), std::string::npos);
-    EXPECT_EQ(curve_records[2].substr(0, 15), "  0.2400000E+03");
-    EXPECT_NE(curve_records[2].find("sand"), std::string::npos);
+    // 5, 10, 20 and 30 ft in order, written in inches; 20 ft, on the boundary,
+    // in the sand below.
+    const std::vector<std::string> depths = {"  0.6000000E+02", "  0.1200000E+03",
+                                             "  0.2400000E+03", "  0.3600000E+03"};
+    const std::vector<std::string> soils = {"soft clay", "soft clay", "sand", "sand"};
+    for (size_t k = 0; k < curve_records.size(); ++k) {
+        EXPECT_EQ(curve_records[k].substr(0, 15), depths[k]) << k;
+        EXPECT_NE(curve_records[k].find(soils[k]), std::string::npos) << k;
+    }
     const auto count = Records(plot, "Line 11");
     ASSERT_EQ(count.size(), 1u);
     const int points = std::stoi(count[0].substr(0, 5));
@@ -80,25 +98,21 @@
 // The matrix is that of the input pile without distributed loads: the same
 // with or without a pile-length study before it.
 TEST(StudyAndStiffnessRun, TheStudyLeavesTheMatrixAlone) {
-    const std::string with_study = Example("pipe_clay_over_sand_study_us.dat");
-    std::string without = with_study;
-    const std::string load = "1 1 20000.0 0.0 50000.0 0\n";
-    without.replace(without.find(load), load.size(), "1 1 20000.0 0.0 50000.0 1\n");
     RunDir a, b;
-    ASSERT_EQ(a.run(with_study), 0);
-    ASSERT_EQ(b.run(without), 0);
+    ASSERT_EQ(a.run(Study_Example({true})), 0);
+    ASSERT_EQ(b.run(Study_Example({false})), 0);
+    EXPECT_GE(Records(a.plot(), "Line 12").size(), 10u);
     EXPECT_EQ(Records(b.plot(), "Line 12").size(), 0u);
-    EXPECT_EQ(Records(a.plot(), "Line 14"), Records(b.plot(), "Line 14"));
+    const auto terms = Records(a.plot(), "Line 14");
+    ASSERT_EQ(terms.size(), 10u);
+    EXPECT_EQ(terms, Records(b.plot(), "Line 14"));
 }
 
 // A study shortens trial piles only: the load case after it is solved on the
 // input pile and gives what the same load gives before the study.
 TEST(StudyAndStiffnessRun, TheStudyLeavesTheNextLoadCaseAlone) {
-    std::string input = Example("pipe_clay_over_sand_study_us.dat");
-    const std::string load = "1\n1 1 20000.0 0.0 50000.0 0\n";
-    input.replace(input.find(load), load.size(), "2\n1 1 20000.0 0.0 50000.0 0\n1 1 20000.0 0.0 50000.0 1\n");
     RunDir d;
-    ASSERT_EQ(d.run(input), 0);
+    ASSERT_EQ(d.run(Study_Example({true, false})), 0);
     const std::string plot = d.plot();
     EXPECT_GE(Records(plot, "Line 12").size(), 10u);
     const auto nodal = Records(plot, "Line 10");
@@ -111,5 +125,30 @@
     EXPECT_EQ(summary[0], summary[1]);
 }
 
+// A study asked for by the second load case starts once that case is solved,
+// and the run gives the same cases and matrix as with the study after the first.
+TEST(StudyAndStiffnessRun, TheStudyFollowsTheLoadCaseThatAsksForIt) {
+    RunDir earlier, later;
+    ASSERT_EQ(earlier.run(Study_Example({true, false})), 0);
+    ASSERT_EQ(later.run(Study_Example({false, true})), 0);
+    const std::string msg = later.msg();
+    const std::string met = "The convergence criteria have been met\n";
+    const size_t first = msg.find(met);
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = msg.find(met, first + met.size());
+    const size_t study = msg.find("Computing top deflection vs. pile embedment length for load case ");
+    ASSERT_NE(study, std::string::npos);
+    EXPECT_LT(second, study);
+
+    const size_t points = Records(earlier.plot(), "Line 12").size();
+    EXPECT_GE(points, 10u);
+    EXPECT_EQ(Records(later.plot(), "Line 12").size(), points);
+    for (const char* name : {"Line 10", "Line 13", "Line 14"}) {
+        const auto expected = Records(earlier.plot(), name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(Records(later.plot(), name), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex_test
